The `skill upload` tests that put storage on its own service record what both services received, but the API service's requests are never looked at. The dropped-connection test counts only the PUTs on storage, so a run that asked for a second slot would still pass as "not retried". The trace test checks neither service. Each of these runs, including the one with the largest package, should pin down the whole exchange: one slot request on the API service and one intact PUT on storage at the URL handed out, with no stray request on either.

`StorageRun` keeps two lists of recorded requests, `api` and `storage`, so that a test can tell which host received what. `upload_beside` fills both when the program has exited. The three tests that use it read only part of this. The largest-package test looks at `got.storage`, the dropped-connection test looks at the size of `got.storage`, and the trace test looks only at the exit status and standard error. None of them reads `got.api`, so half of the recorded evidence is collected and then ignored.

This matters most for `ADroppedConnectionIsNotRetriedAndShowsNoSecret`. Its name promises that nothing is retried, but its only check on traffic is that `got.storage.size()` is 1. An upload has two requests, the slot and the PUT, and a retry could begin with either of them. The present check covers the second one alone.

Take a client that loses the storage connection, asks the API service for a fresh slot and then gives up. `got.storage` holds 1 request and `got.api` holds 2. Under the present lines, the size check passes and the rest of the test sees only the exit status and the error text, so the test succeeds. Once the API side is counted as well, the value 2 is compared with 1 and the test fails, which is what its name calls for.

The trace test has a wider gap. Suppose that a run at `-vvv` sends the package twice and both PUTs are answered with 200. The status is 0, the expected trace line is in standard error and the query values are redacted, so every present assertion holds although `got.storage.size()` is 2. With the exchange checked, the same run fails on the storage count. A higher verbosity level should change what is logged and not what is sent, so I want that stated in the test.

The expectations are the same for all three runs, whether storage replies or drops the connection: one slot request and one PUT carrying the package. I therefore put them in one function, `expect_one_upload`, which takes the run and the content that was written to `pkg.zip`. Adding a size check on `got.api` to each test would be shorter, but it would say nothing about which request arrived, and the three tests could drift apart again. For the slot side I compare method, target and body with `slot_request()`, which already describes that request for the scripted cases.

For the PUT I also want the target to be exact, so that a path or query altered on the way is noticed. The storage port differs from run to run, so the expected target cannot be a fixed full URL. `upload_beside` knows the URL that it puts into the slot reply, and `base_url()` is the scheme, host and port without a trailing slash. Cutting that prefix off leaves the path and query, which is the form in which `RecordedRequest::target` is stored. I return it as a new last member, `target`, so the existing members of `StorageRun` keep their order. `put()` does not serve here, because its target probably belongs to the scripted cases that keep storage on the API host.

The largest-package test already has the right checks for the PUT: one request, a matching `content-length`, an identical body and no `authorization` header. These move into the shared function, so none is lost, and the other two tests gain them. The length is taken from `content.size()`, which gives 10485760 for the largest package and the size of `kZip` for the other two runs. The body is still compared with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole 10 MiB.

The present test uses `ASSERT_EQ` before it indexes `got.storage[0]`. Inside a helper function an `ASSERT` only returns from the helper, and a wrong count on the API side would then hide what storage received. I use `EXPECT_EQ` for both counts and then loop over each list. An empty list is reported by its count and is never indexed. With two requests, each one is still compared, so the failure shows a stray that differs from the expected request. The count messages name the service in words, beside the expression and the two numbers that GoogleTest prints.

The dropped reply needs a moment of thought, because storage sends nothing back in that run. The fake service records requests as they arrive, and the present test already relies on one PUT being recorded there. `on_request` is documented as being called once the request has been read and before the reply is sent, so the body should be complete by the time the connection is dropped. Checking method, target, length and body is therefore reasonable for this run too.

The comment above the dropped-connection test speaks only of one PUT, so it has to mention the slot request as well. The checks on exit status, error text and redaction in all three tests stay as they are. Nothing here expects new behaviour from the program: the scripted upload cases probably already demand the same two requests when both go to one service, and these runs now demand them when the services are separate.

@@ -490,6 +490,8 @@
   tessavorin::testing::RunResult result;
   std::vector<tessavorin::testing::RecordedRequest> api;
   std::vector<tessavorin::testing::RecordedRequest> storage;
+  // Path and query of the URL the slot handed out: the target the PUT must arrive on.
+  std::string target;
 };
 
 // `skill upload` with the slot on the API service and the PUT going to a second service, the
@@ -521,7 +523,31 @@
   options.env = {{"NO_COLOR", "1"}};
   auto result = cli.run_with(options);
   // Requests are read after the run, once the CLI has exited.
-  return {std::move(result), api.requests(), storage.requests()};
+  return {std::move(result), api.requests(), storage.requests(),
+          url.substr(storage.base_url().size())};
+}
+
+// The whole exchange of an `upload_beside` run, whether storage answered or not: one slot request
+// on the API service and one PUT of `content` on the storage service. A second slot, a second PUT
+// or a request sent to the wrong one of the two fails the test.
+void expect_one_upload(const StorageRun& got, const std::string& content) {
+  // The counts do not end the check, so that a stray request is also shown by the loops below.
+  EXPECT_EQ(got.api.size(), 1u) << "requests on the API service";
+  EXPECT_EQ(got.storage.size(), 1u) << "requests on the storage service";
+  const Expected slot_expected = slot_request();
+  for (const auto& request : got.api) {
+    EXPECT_EQ(request.method, slot_expected.method);
+    EXPECT_EQ(request.target, slot_expected.target);
+    EXPECT_EQ(request.body, slot_expected.body);
+  }
+  for (const auto& request : got.storage) {
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.target, got.target);
+    EXPECT_EQ(request.header("content-length"), std::to_string(content.size()));
+    EXPECT_FALSE(request.header("authorization").has_value());
+    // Compared with `==` so a failure prints the message, not up to 10 MiB of content.
+    EXPECT_TRUE(request.body == content) << "the package changed on its way to storage";
+  }
 }
 
 // The largest accepted package, with a different four-byte prefix that the check also accepts, and
@@ -533,16 +559,11 @@
   for (std::size_t i = 4; i < content.size(); i += 4093) content[i] = static_cast<char>(i % 251);
   const auto got = upload_beside(content, storage(200));
   EXPECT_EQ(got.result.status, 0) << got.result.err;
-  // ASSERT so the lines after it never index an empty list.
-  ASSERT_EQ(got.storage.size(), 1u);
-  EXPECT_EQ(got.storage[0].header("content-length"), std::to_string(kMaxPackage));
-  // Compared with `==` so a failure prints the message, not 10 MiB of content.
-  EXPECT_TRUE(got.storage[0].body == content) << "the package changed on its way to storage";
-  EXPECT_FALSE(got.storage[0].header("authorization").has_value());
-}
-
-// `drop` makes storage close the connection without a reply: the run fails once, with one PUT
-// recorded and no query value or storage path in the error.
+  expect_one_upload(got, content);
+}
+
+// `drop` makes storage close the connection without a reply: the run fails once, with one slot
+// request and one PUT recorded and no query value or storage path in the error.
 TEST(SkillPackage, ADroppedConnectionIsNotRetriedAndShowsNoSecret) {
   Reply dropped;
   dropped.drop = true;
@@ -550,7 +571,8 @@
   EXPECT_EQ(got.result.status, 1);
   // Only the start is compared; the cause after `1: ` depends on the transport.
   EXPECT_TRUE(got.result.err.starts_with(with_base(transport_failure(), ""))) << got.result.err;
-  EXPECT_EQ(got.storage.size(), 1u);
+  // Neither half of the upload is repeated: no second PUT, and no fresh slot to try again with.
+  expect_one_upload(got, kZip);
   for (const char* secret : {"sig5ecret", "tok5ecret", "AKIDEXAMPLE", "/storage/"}) {
     EXPECT_EQ(got.result.err.find(secret), std::string::npos) << secret << " in\n"
                                                               << got.result.err;
@@ -562,6 +584,8 @@
 TEST(SkillPackage, TraceShowsNoSecret) {
   const auto got = upload_beside(kZip, storage(200), {"-vvv"});
   EXPECT_EQ(got.result.status, 0) << got.result.err;
+  // Verbosity changes what is logged, not what is sent.
+  expect_one_upload(got, kZip);
   const std::string& err = got.result.err;
   for (const char* secret : {"sig5ecret", "tok5ecret", "AKIDEXAMPLE", kRequestCaseKey}) {
     EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in\n" << err;
